The tests confirm that reopening an open list editor reuses it only for the colour table, called directly. Cover the logo presets too, including their row and unsaved-change mark, and a repeated choice of both menu commands, so a needless second load is noticed.

An open list editor should be cheap to open again: the opener shows the existing window, and only when there is none does it read the file into a new one. The present checks pin this down for TFarbenEditor alone, through EditorAnzahl, the pointer from OffenerEditor and the kept Index. The menu test triggers farben and logos once each and only asks that some editor of each class is open, so it says nothing about a second choice of the same command.

The gap matters because such a regression is silent. Suppose HStPlanVULinienEditorOeffnen built a second THStPlanVULinienEditor on a repeated call. The present lines would still pass, since they count only TFarbenEditor windows. With the new lines EditorAnzahl<THStPlanVULinienEditor>() gives 2 where 1 is expected, and the test fails. Likewise, if a menu command built a new window on each trigger, the present EXPECT_NE checks would not notice, while the count after the second trigger would be 2 instead of 1.

I prefer these checks to a time measurement, which would depend on the machine and say little about the cause. Counting windows and comparing pointers catches a second editor, but not a reload into the same one. For the logo presets I therefore set Index to 1 and Geaendert to true before the second call and expect both afterwards. A fresh read would probably reset at least one of them, and losing the mark of unsaved edits would also be a fault for the user.

Setting Geaendert leaves nothing behind, because AlleEditorenFreigeben clears it before it deletes each editor, so no question about saving comes up. In the menu test I keep both editor pointers from the first trigger and still require them to be non-null, so the existing checks hold. I assume that the menu commands go through the same openers, which is probably so since they open the same editor classes. No program code has to change.

@@ -57,6 +57,15 @@
     EXPECT_EQ(EditorAnzahl<TFarbenEditor>(), 1);
     EXPECT_EQ(OffenerEditor<TFarbenEditor>(), farben);
     EXPECT_EQ(farben->Modell().Index, 1);
+    // The same for the logo presets. Row and change mark are set by hand, so that an editor filled
+    // anew from the file would be noticed.
+    logos->Modell().Index = 1;
+    logos->Modell().Geaendert = true;
+    HStPlanVULinienEditorOeffnen(nullptr);
+    EXPECT_EQ(EditorAnzahl<THStPlanVULinienEditor>(), 1);
+    EXPECT_EQ(OffenerEditor<THStPlanVULinienEditor>(), logos);
+    EXPECT_EQ(logos->Modell().Index, 1);
+    EXPECT_TRUE(logos->Modell().Geaendert);
     // Frees the open editors so later tests start with none.
     AlleEditorenFreigeben();
 }
@@ -81,8 +90,17 @@
     EXPECT_NE(listen->findChild<QAction*>(QStringLiteral("ActionListenEditorKalender")), nullptr);
     farben->trigger();
     logos->trigger();
-    EXPECT_NE(OffenerEditor<TFarbenEditor>(), nullptr);
-    EXPECT_NE(OffenerEditor<THStPlanVULinienEditor>(), nullptr);
+    auto* farbenEditor = OffenerEditor<TFarbenEditor>();
+    auto* logosEditor = OffenerEditor<THStPlanVULinienEditor>();
+    EXPECT_NE(farbenEditor, nullptr);
+    EXPECT_NE(logosEditor, nullptr);
+    // Choosing the commands again shows the open editors and creates no further ones.
+    farben->trigger();
+    logos->trigger();
+    EXPECT_EQ(EditorAnzahl<TFarbenEditor>(), 1);
+    EXPECT_EQ(EditorAnzahl<THStPlanVULinienEditor>(), 1);
+    EXPECT_EQ(OffenerEditor<TFarbenEditor>(), farbenEditor);
+    EXPECT_EQ(OffenerEditor<THStPlanVULinienEditor>(), logosEditor);
     AlleEditorenFreigeben();
 }
 
